The camera and model tool windows are shown at whatever position they last had. If that position is on a monitor that has since been unplugged, or beyond the edge of a desktop that has shrunk, the window counts as shown but cannot be seen or dragged back, and the layer's controls are lost to the user. When a tool window is about to be shown and its caption cannot be grasped on any monitor, it should move onto the monitor the program is on. A window whose caption is still within reach must stay exactly where the user put it, and the canvas must keep the activation.

ShowToolWindow makes the window if needed and then calls Show with SW_SHOWNOACTIVATE or SW_HIDE. It never looks at where the window stands. Show changes visibility only, so a window that was hidden at some coordinates reappears at those coordinates, whether or not a monitor still covers them.

There are two ways to reach a bad position. Both tool windows open at a placement kept from an earlier run, and that placement may belong to a second monitor that is no longer connected. The other way is within one run: the window is hidden while no layer of its kind is being edited, the desktop changes in the meantime, and the next showing uses the old coordinates. The code that restores the kept placement may already correct the first case, which still has to be checked, but it cannot help with the second.

That is why I put the check in ShowToolWindow and not in MakeToolWindow. MakeToolWindow only does something when a window does not exist yet, so a check there would run once and miss every later showing. ShowToolWindow is the point both cases pass through, and because the check runs before Show, a hidden window is already in its new place when it appears and does not jump in front of the user.

The condition for moving matters more than the move itself. Users park tool windows partly off the screen on purpose, and a rule that the whole window must fit would drag those back at each showing. What makes a window unrecoverable is that its caption cannot be grasped. So I test only the caption strip, taken as the top SM_CYCAPTION pixels of the window rectangle, and I ask for at least 8 visible pixels across and 8 down.

I compare against the work area and not the full monitor rectangle, since a caption that lies under the taskbar is as hard to grasp as one beyond the edge. A caption can also straddle two monitors. Asking the system for the single best monitor could pick the one whose taskbar covers the caption, although the other monitor shows a usable part. EnumDisplayMonitors with the caption as its clip rectangle visits each monitor the caption touches, and one monitor with a large enough piece is sufficient.

For the destination there are two candidates: the monitor nearest to the lost window, or the one the program is on. I prefer the second, because the user is looking at the canvas when the tool window appears. OpenToolWindow already stores a handle in toolWindowOwner, and the frame passes its own handle there. It stores it without regard to id, so the camera process has it too, although today only the model branch of MakeToolWindow uses it.

That handle can be null, and the tests do call OpenToolWindow(nullptr). It could in principle also outlive the window it names. IsWindow answers false in the null case and for a destroyed window, and I then fall back to the monitor nearest to the tool window's own rectangle. If no work area can be read at all, the window is left where it is and shown as it is today.

The new position is computed separately for each axis. If the far edge passes the end of the work area, the start moves back by the overhang. If the start then lies before the beginning of the work area, it is set to the beginning. The order is deliberate: for a window larger than the work area the second step wins, so the top left corner, and the caption with it, stays visible. std::clamp would be wrong here, because its lower bound may exceed its upper bound in exactly that case.

Take a single monitor with a work area from (0, 0) to (1920, 1040) and a tool window of 260 by 400 pixels at (2300, 200). Today ShowToolWindow shows it at (2300, 200), entirely outside the desktop. With the check, no monitor touches the caption, so the window is out of reach. Its right edge of 2560 exceeds 1920, so x becomes 1660. Its bottom edge of 600 fits, so y stays 200, and the window appears at (1660, 200).

The same window at (1900, 200) shows 20 pixels of its caption, which is enough, so it stays at (1900, 200) as it does today. At (1915, 200) only 5 pixels show, and it moves to (1660, 200). At (500, -30), with a caption height of 23 for example, the strip ends at -7 and is above the desktop, so y becomes 0 while x stays 500, even though most of the window's body is visible.

The move itself must not disturb anything else. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation stay as they are, and the existing SW_SHOWNOACTIVATE does the showing. The canvas therefore keeps the activation, which the comment on ShowToolWindow already promises. A minimised window is skipped, because GetWindowRect does not give its restored position and any decision based on that rectangle would be meaningless.

Hiding needs no check, so the call is made only when show is true. The framework probably records the new position as the window's kept placement when it moves, which would be the desirable result, because the next run would then start from a reachable place. I do not depend on that, since the check runs at each showing anyway.

The helpers fit in the unnamed namespace as free functions that take window handles. Both tool windows already offer GetHandle and Show, the class needs no new member, and the two branches share one rule. I also want the comments to follow: the one at the top of the file says the stored handle serves the model window, which will no longer be the whole story, and those at OpenToolWindow and MakeToolWindow should say how the handle and the kept placement relate to the showing.

A test should open a tool window, move it with SetWindowPos far outside the virtual screen, call ShowToolWindow(true), and expect the window rectangle to have the same size and its caption to lie inside a work area. A second test should place the window partly over the edge with a clearly graspable caption and expect an unchanged rectangle. Both are worth running for the camera and the model process, and once with a null owner handle so that the fallback monitor is exercised. Expected coordinates should be derived from GetMonitorInfoW, because the desktop size differs between machines.

@@ -2,8 +2,10 @@
  * Serves three kinds of extension layer with a single command class: most methods branch on id,
  * and an unknown id yields an empty name, a zero tag or null. Execute passes the process itself to
  * the document's AddExLayer, and CreateLayer hands the same pointer to the layer it builds.
- * ShowToolWindow(true) is what makes the tool windows, through MakeToolWindow; OpenToolWindow just
- * stores an owner handle for the model window. The camera window's object sits in a shared pointer
+ * ShowToolWindow(true) is what makes the tool windows, through MakeToolWindow, and it moves one that
+ * stands out of reach back onto a monitor before showing it. OpenToolWindow just stores an owner
+ * handle: the model window's owner, and for both tool windows the guide to that monitor.
+ * The camera window's object sits in a shared pointer
  * and can outlast its window handle, while the model window is a plain pointer deleted in
  * CloseToolWindow.
  */
@@ -22,6 +24,76 @@
 const char kSceneLayerBase[] = "シーンレイヤー";
 const char kCameraLayerBase[] = "カメラレイヤー";
 const char kModelLayerBase[] = "モデルレイヤー";
+
+// The pixels of a tool window's caption, across and down, that must show on one monitor for the
+// user to take hold of it.
+constexpr LONG kCaptionGrip = 8;
+
+// The monitor's rectangle without the taskbar; false when the system does not tell it.
+bool ReadWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+struct CaptionSearch {
+    RECT caption;
+    bool found;
+};
+
+// Called for each monitor the caption touches; stops at the first that shows enough of it.
+BOOL CALLBACK FindShownCaption(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    auto* search = reinterpret_cast<CaptionSearch*>(param);
+    RECT area;
+    RECT shown;
+    if (ReadWorkArea(monitor, area) && IntersectRect(&shown, &search->caption, &area) &&
+        shown.right - shown.left >= kCaptionGrip && shown.bottom - shown.top >= kCaptionGrip)
+        search->found = true;
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether the user can take hold of the caption of a window at rect.
+bool IsCaptionInReach(const RECT& rect)
+{
+    CaptionSearch search = {rect, false};
+    const LONG captionBottom = rect.top + GetSystemMetrics(SM_CYCAPTION);
+    if (captionBottom < search.caption.bottom)
+        search.caption.bottom = captionBottom;
+    EnumDisplayMonitors(nullptr, &search.caption, FindShownCaption, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The start nearest to the given one that keeps the span between low and high. A span too long for
+// them starts at low, so that a window's caption shows rather than its lower end.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose caption is out of reach onto the owner's monitor, or onto the nearest one
+// without an owner. Any other window stays where the user put it.
+void BringToolWindowIntoReach(HWND window, HWND owner)
+{
+    RECT rect;
+    // A minimised window's rectangle says nothing about where it will be restored.
+    if (!window || IsIconic(window) || !GetWindowRect(window, &rect) || IsCaptionInReach(rect))
+        return;
+    HMONITOR monitor = IsWindow(owner) ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                       : MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    RECT area;
+    if (!ReadWorkArea(monitor, area))
+        return;
+    const LONG x = FitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+    const LONG y = FitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -47,13 +119,16 @@
 }
 
 // The tool windows are made on their first showing, when a layer of their kind is first edited: a
-// session that never edits one has no window of it.
+// session that never edits one has no window of it. The owner is kept for every kind, because
+// ShowToolWindow also takes from it the monitor the program is on.
 bool InternalExLayerProcess::OpenToolWindow(HWND owner)
 {
     toolWindowOwner = owner;
     return true;
 }
 
+// The windows open hidden at the placement kept from an earlier run, which may lie on a monitor that
+// is gone by now; ShowToolWindow sees to that, since the monitors can change between showings too.
 void InternalExLayerProcess::MakeToolWindow()
 {
     if (id == kCommandCameraLayer) {
@@ -133,15 +208,22 @@
     return -1;
 }
 
-// Shown without taking the activation from the canvas.
+// Shown without taking the activation from the canvas. The position is checked before the showing, so
+// that a hidden window does not appear in one place and jump to another.
 void InternalExLayerProcess::ShowToolWindow(bool show)
 {
     if (show)
         MakeToolWindow();
-    if (id == kCommandCameraLayer && cameraWindow && cameraWindow->GetHandle())
+    if (id == kCommandCameraLayer && cameraWindow && cameraWindow->GetHandle()) {
+        if (show)
+            BringToolWindowIntoReach(cameraWindow->GetHandle(), toolWindowOwner);
         cameraWindow->Show(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (toolWindow)
+    }
+    if (toolWindow) {
+        if (show)
+            BringToolWindowIntoReach(toolWindow->GetHandle(), toolWindowOwner);
         toolWindow->Show(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    }
 }
 
 CameraToolWindow* InternalExLayerProcess::GetCameraToolWindow()
